The log window tests stop once a log of another disk model has been refused. They check that the menu's Load Log is enabled again, but nothing shows that it then works. A user who picks the wrong file and tries again depends on exactly that. Please cover the second try: after a finished Standard search, the log of another model is refused, and the right log then loads from the menu into the recovery tree without a further message. Keep the existing checks, and share the search and the foreign log's preparation rather than repeating them.

The opening comment of the test program describes two stories. In the first, a log saved after a search loads from the partition step's button. In the second, a log of another disk model puts the partition step back. The second story ends with a check that the `kMenuLoadLog` command is enabled, which says that a second attempt is possible but not that it succeeds.

That gap matters because a refused load is not a no-op. According to the comments in `RecoveryLogCommands.h`, starting a load hides the partition tree, replaces the recovery tree with an empty disabled one and sets the step to 3, and a refusal has to undo this. An enabled menu item is weak evidence that the undoing is complete. A worker that does not start a second time, or a tree that stays disabled, passes the present check.

The direct way to close the gap is to carry the story one step further, with a refusal followed by a good load in the same window. I use the button for the refused log and the menu command for the good one. The menu command is the control that the existing test already finds enabled after a refusal, and loading through it exercises the other way into Load Log.

I considered extending the existing refusal test instead. It writes its foreign log from the partition step without a search, so it has to put "FAT32" into `volumeParams.fileSystemName` and `activeGeometry.fileSystemName` by hand. A log written that way gives no real folder tree to compare a successful load against. A separate test that begins with a finished scan has a real folder count as its yardstick, and the refusal test stays short and keeps its own purpose.

The new test needs the same scan as the first one: choose "Partition - 1 ( FAT32 )", press Next, then wait for stage 3, for `scanWorkerRunning` to be false and for more than one entry in `recoveryTree`. Copying that wait would leave two versions of a condition that must stay in step. I therefore move it unchanged into a static fixture function, `finishStandardScan`, beside `toPartitionStep`, and both tests call it.

The same reasoning applies to the foreign log. The refusal test sets `diskModel` to "Another Card", writes the log and puts the real name back. Moving this into `writeLogOfAnotherModel` lets both tests use it. The two file system names stay in the refusal test, because they are only needed where no search has run.

The move also mends a small awkwardness. At present the write is asserted before the real model name is restored, so if `WriteRecoveryLog` returns `CannotOpen`, the test returns with "Another Card" still in the live context. The shared function keeps the result in a variable, restores the name and only then asserts. When the result is `Written`, both orders give the same file and the same context.

There is one trap in the extraction. A fatal assertion inside a function returns from that function only, not from the test that calls it. Today a scan that does not finish ends the first test at once, and a plain call would let the test run on with a half-built tree. I wrap the calls to both new functions in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

As an example, take one search and two logs of it: `card.DMS`, saved from the menu under the real model, and `other.DMS`, written as "Another Card". Under the present lines the refusal story uses only `other.DMS` and finishes with the menu item enabled. Under the new lines `other.DMS` gives a message list holding just `kWrongDisk` and leaves `folderNodes` empty. Then `card.DMS` brings the window to stage 3 with the scan's folder count. The message count is still 1, so the good load adds no message of its own.

The order of the waits needs care. The refused load is finished only when `logLoadRunning` is false and at least one message has arrived, so I wait for both and then process the queued events before I look at the menu item. I queue the answer for the second file dialog only after that item is confirmed enabled, so that no answer is left waiting for a dialog that never opens. Before going back from the results step, the test also waits for the Save Log command to be enabled and saves `card.DMS` through it.

For the final state, the test pins down what a user needs after the second try. The folder count equals the one from the scan, "Documents" is found in the recovery tree, and that tree and the Save button are enabled. Checking `folderNodes` for emptiness between the two loads matters as well, because otherwise a refused log that had filled the list could satisfy the later count. I do not assert a literal number of folders, since the count taken from the scan is the meaningful reference and does not depend on how the demo card is laid out.

Nothing outside the tests has to change. Both new functions rely on declarations that the included headers already provide, and the program's behaviour is only observed. The opening comment gains the third story, and the fixture's comment no longer speaks of two tests. The cost is one more real scan of the demo card in each run, which I accept because a log made from a finished search is what gives the reload a real tree to match.

@@ -1,6 +1,6 @@
 // Save Log and Load Log in the wizard window: a log saved from the menu after a search
 // loads from the partition step's button into the same tree, and a log of another
-// disk model puts the partition step back.
+// disk model puts the partition step back, where the menu then loads the right one.
 #include "GuiDriver.h"
 #include "PanelTree.h"
 #include "app/RecoveryLogCommands.h"
@@ -15,7 +15,7 @@
 
 namespace item = app::item;
 
-// Fixture for the two log tests. Each test builds its own GuiSession and TempDir, so no window or
+// Fixture for the log tests. Each test builds its own GuiSession and TempDir, so no window or
 // log file carries over from one test to the next.
 class LogWindow : public ::testing::Test {
 protected:
@@ -37,6 +37,27 @@
         click(w.item(item::kNext));
         ASSERT_EQ(w.context().wizardStage, 1);
     }
+    // From the partition step: choosing the FAT32 partition and pressing Next starts the Standard
+    // scan. The wait asks for stage 3, the scan worker finished, and more than one recovery tree
+    // entry, so a log saved afterwards comes from a finished tree.
+    static void finishStandardScan(gui::MainWindow& w) {
+        clickRow(w.tree(item::kPartitionTree),
+                 findRow(w.tree(item::kPartitionTree), "Partition - 1 ( FAT32 )"));
+        click(w.item(item::kNext));
+        ASSERT_TRUE(waitFor([&] {
+            return w.context().wizardStage == 3 && !w.context().scanWorkerRunning &&
+                   w.context().recoveryTree.size() > 1;
+        }));
+    }
+    // Writes a log straight from the live context with a different model name, and puts the real
+    // name back. The file then differs from the open disk in its model.
+    static void writeLogOfAnotherModel(app::RecoveryContext& ctx, const std::string& path) {
+        const std::string model = ctx.diskModel;
+        ctx.diskModel = "Another Card";
+        const output::LogWriteResult result = app::WriteRecoveryLog(ctx, path);
+        ctx.diskModel = model;
+        ASSERT_EQ(result, output::LogWriteResult::Written);
+    }
 };
 
 TEST_F(LogWindow, ALogSavedAfterASearchLoadsFromThePartitionStep) {
@@ -44,16 +65,7 @@
     gui::MainWindow& w = *s.window;
     TempDir logs;
     toPartitionStep(w);
-    // Choosing the FAT32 partition and pressing Next starts the Standard scan. The wait below asks
-    // for stage 3, the scan worker finished, and more than one recovery tree entry, so the log is
-    // saved from a finished tree.
-    clickRow(w.tree(item::kPartitionTree),
-             findRow(w.tree(item::kPartitionTree), "Partition - 1 ( FAT32 )"));
-    click(w.item(item::kNext));
-    ASSERT_TRUE(waitFor([&] {
-        return w.context().wizardStage == 3 && !w.context().scanWorkerRunning &&
-               w.context().recoveryTree.size() > 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(finishStandardScan(w));
     // The folder count from the real scan is the yardstick: the reload counts as complete when it
     // rebuilds exactly this many folder nodes.
     const std::size_t folders = w.context().folderNodes.size();
@@ -94,18 +106,12 @@
     gui::MainWindow& w = *s.window;
     TempDir logs;
     toPartitionStep(w);
-    // A log is written straight from the live context with a different model name, and the real
-    // name is then put back. The file then differs from the open disk in its model.
     app::RecoveryContext& ctx = w.context();
-    const std::string model = ctx.diskModel;
-    ctx.diskModel = "Another Card";
-    // The file system name is set in both the volume parameters and the active geometry before the
-    // log is written.
+    // No search has run, so the file system name is set in both the volume parameters and the
+    // active geometry before the log is written.
     ctx.volumeParams.fileSystemName = "FAT32";
     ctx.activeGeometry.fileSystemName = "FAT32";
-    ASSERT_EQ(app::WriteRecoveryLog(ctx, (logs.path() / "other.DMS").string()),
-              output::LogWriteResult::Written);
-    ctx.diskModel = model;
+    ASSERT_NO_FATAL_FAILURE(writeLogOfAnotherModel(ctx, (logs.path() / "other.DMS").string()));
     answerFileDialog((logs.path() / "other.DMS").string());
     click(w.item(item::kLoadLogButton));
     // Waits for the load to end and for at least one message. The next check requires that
@@ -121,5 +127,44 @@
     EXPECT_TRUE(w.command(item::kMenuLoadLog)->isEnabled());
 }
 
+TEST_F(LogWindow, TheRightLogLoadsFromTheMenuAfterARefusedOne) {
+    GuiSession s;
+    gui::MainWindow& w = *s.window;
+    TempDir logs;
+    toPartitionStep(w);
+    ASSERT_NO_FATAL_FAILURE(finishStandardScan(w));
+    app::RecoveryContext& ctx = w.context();
+    const std::size_t folders = ctx.folderNodes.size();
+    // Two logs of the same search: one of this disk, one under another model name.
+    ASSERT_TRUE(waitFor([&] { return w.command(item::kMenuSaveLog)->isEnabled(); }));
+    answerFileDialog((logs.path() / "card").string());
+    w.command(item::kMenuSaveLog)->trigger();
+    ASSERT_TRUE(std::filesystem::exists(logs.path() / "card.DMS"));
+    ASSERT_NO_FATAL_FAILURE(writeLogOfAnotherModel(ctx, (logs.path() / "other.DMS").string()));
+    click(w.item(item::kBack));
+    ASSERT_EQ(ctx.wizardStage, 1);
+
+    // The wrong log first: it is refused and leaves no folders behind.
+    answerFileDialog((logs.path() / "other.DMS").string());
+    click(w.item(item::kLoadLogButton));
+    ASSERT_TRUE(waitFor([&] { return !ctx.logLoadRunning && s.messages.count() > 0; }));
+    QApplication::processEvents();
+    ASSERT_EQ(s.messages.texts(), std::vector<std::string>{app::kWrongDisk});
+    EXPECT_TRUE(ctx.folderNodes.empty());
+
+    // The second try, from the menu, rebuilds the tree of the search without another message.
+    ASSERT_TRUE(w.command(item::kMenuLoadLog)->isEnabled());
+    answerFileDialog((logs.path() / "card.DMS").string());
+    w.command(item::kMenuLoadLog)->trigger();
+    ASSERT_TRUE(waitFor([&] {
+        return ctx.wizardStage == 3 && !ctx.logLoadRunning && ctx.folderNodes.size() == folders;
+    }));
+    QApplication::processEvents();
+    EXPECT_TRUE(findRow(w.tree(item::kRecoveryTree), "Documents").isValid());
+    EXPECT_TRUE(w.item(item::kRecoveryTree)->isEnabled());
+    EXPECT_TRUE(w.item(item::kSaveButton)->isEnabled());
+    EXPECT_EQ(s.messages.count(), 1u);
+}
+
 } // namespace
 } // namespace qr::test
